On a small or highly scaled screen the main window does not fit. It opens at its configured size and refuses to go below its configured minimum, even when the monitor has less room, so the controls at the page's right and bottom edges can lie off the screen, out of reach. The window should open within the primary monitor's work area, and its minimum should not exceed what the smallest connected monitor can hold, also after monitors change. A window below the configured minimum should show the page smaller, down to half size, instead of cutting it off. Where there is room, nothing should change.

The window's size is decided in `create_main_window`. It passes `config.width` and `config.height` directly to `gtk_window_set_default_size`, and it passes `config.min_width` and `config.min_height` as a `GDK_HINT_MIN_SIZE` hint. Neither step asks how large the monitor is. The configured numbers are therefore requested on every screen, including one that cannot hold them.

The comment above `keep_page_at_its_own_scale` lets me work out the minimum. It says that at a text scale of 1.5 the window's minimum leaves the page 720 x 480 CSS pixels, so the minimum is 1080 x 720 logical pixels. A 1920 x 1080 panel at window scale 2 offers only 960 x 540 logical pixels. There the window is at least 120 pixels too wide and 180 too tall, and the hint tells the window manager not to make it any smaller.

That same comment already treats controls beyond the right and bottom edges as a fault when the desktop's text scale causes it. The remedy there is a zoom that cancels the scale. It does not help on a small monitor, because the page then has its full layout size while part of the window itself is off the screen.

Lowering the minimum alone would only move the fault. The configured minimum is probably the smallest size the page's layout is made for, so a 960 x 492 view at normal zoom would cut off the same controls inside the window. Two things have to happen together: the window must be allowed to fit the monitor, and the page must shrink when its view falls below the configured minimum. The view's zoom is the natural tool for the second part, since this code already sets it.

That zoom now has two independent factors, so I keep them apart in `Shell`. `text_zoom` cancels the desktop's text scale and `page_fit` shrinks the page into a small view. `set_page_zoom` applies their product. If each handler wrote its own value straight to the view, a change of text scale would wipe out the fit, and a resize would wipe out the cancelled scale.

`page_fit_in` takes the smaller of the two ratios between the view's size and the configured minimum and clamps it between 0.5 and 1. The upper bound leaves the zoom alone at or above the configured minimum. The lower bound keeps text from becoming illegible; below it the page is cut off again, which I accept for screens that small. The clamp also keeps the zoom positive if a transient allocation is only a pixel wide.

For the window, `set_opening_size` limits the default size to the primary monitor. Wayland does not generally name a primary monitor, so the first monitor stands in for it. `set_least_size` limits the minimum to the room on every monitor, because the user may drag the window to any of them and one hint has to serve them all. I do not use that smallest room for the opening size, since a tiny second display would then shrink the window on a large main one.

Both functions work from the work area rather than the full monitor geometry, so panels are respected where the platform reports them. A title bar drawn by the window manager is outside the size that GTK is given, and its height is not known before the window is mapped. I therefore reserve a fixed 48 logical pixels. This is an estimate, but reserving nothing would push the bottom of the page off the screen by exactly the height of the title bar. If a monitor reports no usable size, `within_room` leaves the configured value alone.

Take the 960 x 540 monitor with no panel. Today the minimum is 1080 x 720, whatever the monitor. With the limits in place the minimum becomes 960 x 492, and the window opens no larger than that. The ratios are 960 / 1080, about 0.889, and 492 / 720, about 0.683, so the fit is about 0.683. The page then lays itself out in about 1405 x 720 CSS pixels, and its bottom edge is inside the window.

Now take a text scale of 1.5, which is a resolution of 144. `zoom_cancelling_text_scale` gives about 0.667, and with enough room the fit is 1, so the view gets 0.667, the same zoom as today. On the small monitor the product is about 0.456. The text scale multiplies it back to 0.683, so the page gets the same layout size as without a text scale. At the other end, a work area 768 pixels high leaves exactly 720 after the title bar, so from that height up the minimum height stays as configured.

The `notify::resolution` connection needs some care. It is tied to the view through `g_signal_connect_object`, and views made by `create_main_view` are released while the screen lives on. I keep that tie and find the shell through the view's "lumetra-shell" data. That data is probably attached only once `create_web_view` has returned, so the first zoom is set directly from the `Shell` reference and only later notifications use the lookup.

The fit is driven by the view's "size-allocate" signal, connected in `create_main_window` and not in `create_web_view`. The window tests get their view from `create_main_view`, and they may place it in a window of any size. Shrinking the page there would change what those tests measure, so the fit belongs to the main window alone. The handler returns early when the fit has not changed, so resizing a window above the minimum sets no zoom at all.

Monitors can be plugged in, removed or rescaled while the program runs. The screen's "monitors-changed" signal runs `set_least_size` again, which always starts from the configured minimum, so the limit rises back when the small monitor goes away. I do not resize an open window at that moment. Window managers usually move and shrink windows themselves, and once the hint permits it, nothing here stands in their way.

A test should run the window on a small virtual display, for example 960 x 540. It should check that the window is no larger than the display and that the page's inner height is about 720 CSS pixels. A second run on a large display should find the configured opening size and the zoom that only cancels the text scale. A change of the screen's resolution while the window is small is also worth pinning down, because it proves that the two factors are combined and neither replaces the other.

@@ -39,6 +39,8 @@
   std::unique_ptr<Bridge> bridge;
   gint64 page_reloaded_at = 0;
   guint page_reload = 0;
+  double text_zoom = 1.0;  // cancels the desktop's text scale
+  double page_fit = 1.0;   // below 1 while the main window is smaller than its configured minimum
 };
 
 [[noreturn]] void fatal(const std::string& reason) {
@@ -106,6 +108,11 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
 }
 
+// The view has one zoom for two purposes: cancelling the text scale and fitting the page into a small window.
+void set_page_zoom(Shell& shell) {
+  webkit_web_view_set_zoom_level(shell.view, shell.text_zoom * shell.page_fit);
+}
+
 // The zoom that cancels the text scale of a screen of `resolution` dots per inch (96 without a scale).
 double zoom_cancelling_text_scale(double resolution) {
   return resolution > 0 ? 96.0 / resolution : 1.0;
@@ -115,16 +122,19 @@
 // whole page inside the window's size, so at 1.5 the window's minimum gives the page 720 x 480 CSS pixels
 // and the controls at its right and bottom edges lie outside the window. The page scales with its own font
 // size setting instead: the view's own zoom is multiplied by the text scale, so it is set to the inverse,
-// again whenever the desktop changes the scale.
-void keep_page_at_its_own_scale(WebKitWebView* view) {
+// again whenever the desktop changes the scale. A window too small for the page shrinks it further (`page_fit`).
+void keep_page_at_its_own_scale(Shell& shell) {
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
-  auto follow = +[](GdkScreen* changed, GParamSpec*, gpointer data) {
-    const double zoom = zoom_cancelling_text_scale(gdk_screen_get_resolution(changed));
-    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), zoom);
+  shell.text_zoom = zoom_cancelling_text_scale(gdk_screen_get_resolution(screen));
+  set_page_zoom(shell);
+  // The connection ends with the view, and the shell is found through the view: the screen outlives both.
+  auto follow = +[](GdkScreen* changed, GParamSpec*, gpointer view) {
+    auto& shell = *static_cast<Shell*>(g_object_get_data(G_OBJECT(view), "lumetra-shell"));
+    shell.text_zoom = zoom_cancelling_text_scale(gdk_screen_get_resolution(changed));
+    set_page_zoom(shell);
   };
-  follow(screen, nullptr, view);
-  g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(follow), view, G_CONNECT_DEFAULT);
+  g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(follow), shell.view, G_CONNECT_DEFAULT);
 }
 
 void create_web_view(Shell& shell) {
@@ -150,7 +160,7 @@
                                             shell.options.automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   g_object_ref_sink(shell.view);
-  keep_page_at_its_own_scale(shell.view);
+  keep_page_at_its_own_scale(shell);
 
   auto key = random_hex(32);
   if (!key) fatal(key.error());
@@ -166,6 +176,24 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+}
+
+// How far the page shrinks in a view of `width` x `height` so that it keeps the layout size of the window's
+// configured minimum: 1 from that minimum up. Below half size its text could not be read, so there it is cut
+// off instead.
+double page_fit_in(const MainWindowConfig& window, int width, int height) {
+  constexpr double kSmallestFit = 0.5;
+  const double fit = std::min(static_cast<double>(width) / window.min_width,
+                              static_cast<double>(height) / window.min_height);
+  return std::clamp(fit, kSmallestFit, 1.0);
+}
+
+void on_view_size_allocate(GtkWidget*, GdkRectangle* size, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const double fit = page_fit_in(shell.config->window, size->width, size->height);
+  if (fit == shell.page_fit) return;
+  shell.page_fit = fit;
+  set_page_zoom(shell);
 }
 
 // The window icon: the page's application icon drawn at 256 px. Without it the window simply has none.
@@ -188,22 +216,78 @@
   g_object_unref(loader);
 }
 
+// The room a monitor has for the window, in logical pixels.
+struct WindowRoom {
+  int width;
+  int height;
+};
+
+// The work area of `monitor` less the height of a title bar: the window manager draws that outside the size
+// the window asks for.
+WindowRoom room_on_monitor(GdkMonitor* monitor) {
+  constexpr int kTitleBarRoom = 48;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - kTitleBarRoom};
+}
+
+// `wanted`, or `room` where that is less. A monitor that reports no usable size limits nothing.
+int within_room(int wanted, int room) {
+  return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The window opens at its configured size, or at what the primary monitor has room for. Where no monitor is
+// named primary (Wayland), the first one stands in for it.
+void set_opening_size(Shell& shell) {
+  const MainWindowConfig& config = shell.config->window;
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(shell.window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    const WindowRoom room = room_on_monitor(monitor);
+    width = within_room(width, room.width);
+    height = within_room(height, room.height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), width, height);
+}
+
+// The window's minimum is the configured one, or less where a monitor has no room for it: the window can be
+// moved to any of them, so the smallest decides. The page shrinks with it (`page_fit_in`).
+void set_least_size(Shell& shell) {
+  const MainWindowConfig& config = shell.config->window;
+  GdkGeometry limits{};
+  limits.min_width = config.min_width;
+  limits.min_height = config.min_height;
+  GdkDisplay* display = gtk_widget_get_display(shell.window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const WindowRoom room = room_on_monitor(gdk_display_get_monitor(display, i));
+    limits.min_width = within_room(limits.min_width, room.width);
+    limits.min_height = within_room(limits.min_height, room.height);
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
 void create_main_window(Shell& shell) {
   const MainWindowConfig& config = shell.config->window;
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(shell.window), config.title.c_str());
   gtk_widget_set_name(shell.window, config.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), config.width, config.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_opening_size(shell);
+  set_least_size(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      request_window_close();
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(shell.view, "size-allocate", G_CALLBACK(on_view_size_allocate), &shell);
+  // A monitor plugged in, removed or rescaled changes the room there is.
+  g_signal_connect(gtk_widget_get_screen(shell.window), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer data) { set_least_size(*static_cast<Shell*>(data)); }),
+                   &shell);
   set_window_icon(GTK_WINDOW(shell.window));
   gtk_widget_show_all(shell.window);
 }
